Pulling a gamepad's triggers does nothing in the game today, although players expect them to fire. Let either trigger hold Space while it is pulled, without flickering when it rests near the halfway point, and let go when the pad is disconnected.

Axis clamps a finite value, stores it in the pad's axes array and returns for any axis other than LeftX and LeftY. A trigger report therefore ends as a stored number: it changes no hold count and sends nothing to the sink. Space is already what the game reads for serve and fire, and the A and X buttons hold it, so the triggers can use the same key. SDL input asks Held() for the pad's keys, so a hold count on Space is enough for the game to notice a pull.

I want the trigger to hold Space without sending a press, as X does, because firing is a held action and a press message could also reach menus. A single threshold would be simpler, but an analog trigger resting near 0.5 would then let go of Space and take it again with each small wobble. StickArrow already implements the hysteresis with kPressAt at 0.5 and kReleaseAt at 0.3, so I reuse it and ignore its negative result. It needs the previous state, and Pad has no field for that. A trigger's own entry in axes can carry it as 1 or 0, since the raw trigger position is probably read by nothing else; that has to be checked against Steer.

Take a right trigger that reports 0.6, then 0.4, then 0.3. At present all three values are stored and Space is never held. With the change, 0.6 holds Space, 0.4 keeps it held and 0.3 lets it go. A trigger that starts at 0.4 holds nothing. Repeated reports above the threshold must not raise the count again, so Hold runs only when the pulled state changes. With both triggers pulled, Space is counted twice and stays held until both are released.

Remove needs the same care. It resets LeftX and LeftY before erasing the pad, and a trigger still pulled at that moment would leave its count on Space after the record is gone. Sending 0 for both triggers there releases them. Tests should pin down the 0.6, 0.4, 0.3 sequence, the two triggers overlapping, a silent sink, and Held(vk::kSpace) being false after a pad with a pulled trigger is removed.

@@ -114,6 +114,17 @@
   if (axis == PadAxis::Count || !std::isfinite(value)) return;
   value = std::fmax(-1.0f, std::fmin(1.0f, value));
   Pad& p = pads_[pad];
+  if (axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger) {
+    // A trigger holds Space and sends no press, as X does. It is pulled from kPressAt on and let go
+    // at kReleaseAt or below, the stick's hysteresis on the positive side. Its entry in axes keeps
+    // that state, 1 or 0, in place of the position.
+    float& state = p.axes[static_cast<size_t>(axis)];
+    bool was = state > 0;
+    bool pulled = StickArrow(was ? 1 : 0, value) > 0;
+    if (pulled != was) Hold(vk::kSpace, pulled);
+    state = pulled ? 1.0f : 0.0f;
+    return;
+  }
   p.axes[static_cast<size_t>(axis)] = value;
   if (axis != PadAxis::LeftX && axis != PadAxis::LeftY) return;
   bool horizontal = axis == PadAxis::LeftX;
@@ -136,6 +147,9 @@
   }
   Axis(pad, PadAxis::LeftX, 0, sink);
   Axis(pad, PadAxis::LeftY, 0, sink);
+  // A trigger still pulled would otherwise leave its count on Space for good.
+  Axis(pad, PadAxis::LeftTrigger, 0, sink);
+  Axis(pad, PadAxis::RightTrigger, 0, sink);
   // Erased last, because Button and Axis look the pad up with pads_[pad] and would create it
   // again.
   pads_.erase(pad);
